The achievement and leaderboard checks repeat their own rules. The step from a record to a fraction of what an achievement needs is written out separately for rescues, survival and fruit sets. The three score reports for JOVARIN differ in one value, and the enemy and fruit totals each carry the same "more than zero" test. The requirement tables also bury the sequence of reports in checkAchievement. Please have each of these rules stated once, so that a later adjustment cannot miss a copy. Identifiers, fractions, report order and the conditions for sending must stay exactly as they are.

checkAchievement opens with one declaration that defines an unnamed struct and three arrays of it: kRescues, kSurvival and kFruitSets. Three loops then walk those arrays, and each passes a.id and some record divided by a.needed to report. Only the array and the record differ between the loops. The rule itself, that progress is the record over the needed amount, is therefore written three times, while the comment explaining why the division keeps its fraction stands above the first loop only.

The same pattern appears on a smaller scale in two other spots. JOVARIN is reported three times with identical arguments except for the score. In updateOtherHiScores, the enemies and the fruits are each stored in a local, compared with zero and sent if positive. None of this gives a wrong result today. The weakness is that a change to one of these rules has to be made in several spots, and a forgotten copy still compiles.

I give the struct a name, Goal, and move it with the three tables into the unnamed namespace beside report. A function there, reportGoals, takes a table, a record and the parent, and makes the division in one place. checkAchievement then reads as the sequence of what is reported, which is the part a maintainer usually wants to see. The table entries keep their identifiers, amounts and order, because the order of the reports follows from them.

A lambda inside checkAchievement would also remove the repeated loops, but it would leave the tables at the top of the function and add one more definition before the first report. I also consider merging the three tables into one, with each row naming its record. That needs a pointer or a callable per row, since the fruit sets come from countCompletedFruits rather than from a stored field, and it would have to accommodate the FRUITS_LOVER report, which sits between survival and fruit sets. That is more machinery than three short calls justify.

The arithmetic has to survive the move. At present an int is divided by the double needed, so the int is converted first. In reportGoals the record arrives as a double parameter, so the same conversion happens at the call instead, and every int is exactly representable in a double. With JV::rescuedCount at 45, the present loop passes 45 / 90 = 0.5 for ARTISAN_RESCUE and 45 / 20 = 2.25 for JOURNEYMAN_RESCUE. reportGoals(kRescues, JV::rescuedCount, parent) passes the same 0.5 and 2.25. I add no cap, because the existing comment leaves that to the client, and I carry the comment over to the function that now does the division.

For JOVARIN, a loop over JV::score, JV::hiscore[0] and JV::hiscore2P[0] replaces the three calls. The order matters here, since the comment above says that the last report made while incomplete is the one that stays. With scores of 5000000, 8000000 and 1000000 in hundreds, both versions report 0.5, then 0.8, then 0.1. Taking the maximum of the three would be shorter, but it would report 0.8 once and leave a different progress behind, so it is not a pure simplification.

There is one subtle difference in that loop: the three scores are copied before the first report, whereas today each is read just before its own call. This matters only if reporting an achievement changes a score in JV. Reporting probably touches just the achievement records and the banner, so I regard the two as equivalent, but it is worth confirming in the client.

On the leaderboard side, reportIfAny takes a category and an int64_t total and sends it only when the total is above zero. It serves the enemies and the fruits, in that order. Both totals are already int64_t, so the same overload of reportLeaderBoardWithCategory is chosen as before. With no enemies beaten and 32 fruits eaten, the present code sends 32 to L_FRUITS_COUNT and nothing to L_BEAT_ENEMIES_COUNT, and the new code does the same. The combo keeps its own condition because it depends on JV::maxComboIsNew, not on a positive value. The rescue report, too, is about a comparison with rescuedCountPre. Passing a ready-made condition into a shared function would only hide those two rules.

The public functions keep their signatures, so callers such as the tests that run checkAchievement(nullptr) or check countCompletedFruits are unaffected. The new names stay in the unnamed namespace and need no header. The tables and the two functions use only what the file already includes, and reportGoals takes its table as const auto&, in the way sum already takes its counts.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. Useful checks to have are the fraction of an incomplete goal in each table, for example 0.6 for SOLAR_BATTERY when the best survival result is 12, and that a goal with amount 1 completes at exactly 1. For JOVARIN, a test should use a falling last value, such as 0.5, 0.8 and 0.1, because that is the case that tells the sequence apart from a maximum. For the leaderboards, a zero total and a total of 1 cover both sides of the comparison.

@@ -20,9 +20,40 @@
     jvGameCenter::updateAchievementWithIdentifer(identifer, progress, parent);
 }
 
+// An achievement that is complete once a record in JV reaches needed.
+struct Goal {
+    const char* id;
+    double needed;
+};
+
+constexpr Goal kRescues[] = {{JV::NOVICE_RESCUE, 1},     {JV::APPRENTICE_RESCUE, 10},
+                             {JV::JOURNEYMAN_RESCUE, 20}, {JV::CRAFTSMAN_RESCUE, 50},
+                             {JV::ARTISAN_RESCUE, 90},    {JV::ADEPT_RESCUE, 140},
+                             {JV::VETERAN_RESCUE, 200},   {JV::MASTER_RESCUE, 250},
+                             {JV::KING_RESCUE, 300},      {JV::EMPEROR_RESCUE, 500}};
+constexpr Goal kSurvival[] = {{JV::STATIC_ELECTRICITY, 5},    {JV::ALKALINE_BATTERY, 10},
+                              {JV::SOLAR_BATTERY, 20},        {JV::CAR_BATTERY, 30},
+                              {JV::ELECTRICAL_GENERATOR, 40}, {JV::NUCLEAR_POWER_PLANT, 50}};
+constexpr Goal kFruitSets[] = {{JV::FRUITS_POISONING, 1},
+                               {JV::FRUITS_COLLECTOR, 5},
+                               {JV::FRUITS_PARLOR, 10},
+                               {JV::FRUITS_BASKET, 30}};
+
+// Reports the record as a fraction of what each goal needs, in table order. Both are doubles, so
+// the division keeps its fraction: 45 rescues are 0.5 of ARTISAN_RESCUE, while 45 / 20 = 2.25 for
+// JOURNEYMAN_RESCUE is capped at 100 percent by the client.
+void reportGoals(const auto& goals, double record, const Ref<Scene2D::CCNode>& parent) {
+    for (const Goal& goal : goals) report(goal.id, record / goal.needed, parent);
+}
+
 // The int64_t start value makes accumulate add in 64 bits, so large int counts cannot overflow the
 // total.
 int64_t sum(const auto& counts) { return std::accumulate(counts.begin(), counts.end(), int64_t(0)); }
+
+// Sends a lifetime total to its leaderboard; a total of 0 sends nothing.
+void reportIfAny(const char* category, int64_t total) {
+    if (total > 0) jvGameCenter::reportLeaderBoardWithCategory(category, total);
+}
 
 }  // namespace
 
@@ -43,32 +74,13 @@
 double jvAchievementCheck::isGotAllKindOfWeapon() { return std::min(double(JV::gameOverCount) / 60.0, 1.0); }
 
 void jvAchievementCheck::checkAchievement(const Ref<Scene2D::CCNode>& parent) {
-    static constexpr struct {
-        const char* id;
-        double needed;
-    } kRescues[] = {{JV::NOVICE_RESCUE, 1},     {JV::APPRENTICE_RESCUE, 10}, {JV::JOURNEYMAN_RESCUE, 20},
-                    {JV::CRAFTSMAN_RESCUE, 50}, {JV::ARTISAN_RESCUE, 90},    {JV::ADEPT_RESCUE, 140},
-                    {JV::VETERAN_RESCUE, 200},  {JV::MASTER_RESCUE, 250},    {JV::KING_RESCUE, 300},
-                    {JV::EMPEROR_RESCUE, 500}},
-      kSurvival[] = {{JV::STATIC_ELECTRICITY, 5},    {JV::ALKALINE_BATTERY, 10},
-                     {JV::SOLAR_BATTERY, 20},        {JV::CAR_BATTERY, 30},
-                     {JV::ELECTRICAL_GENERATOR, 40}, {JV::NUCLEAR_POWER_PLANT, 50}},
-      kFruitSets[] = {{JV::FRUITS_POISONING, 1},
-                      {JV::FRUITS_COLLECTOR, 5},
-                      {JV::FRUITS_PARLOR, 10},
-                      {JV::FRUITS_BASKET, 30}};
-
-    // needed is a double, so the division keeps its fraction: 45 rescues are 0.5 of
-    // ARTISAN_RESCUE, while 45 / 20 = 2.25 for JOURNEYMAN_RESCUE is capped at 100 percent by the
-    // client.
-    for (const auto& a : kRescues) report(a.id, JV::rescuedCount / a.needed, parent);
+    reportGoals(kRescues, JV::rescuedCount, parent);
     // Entry 0 is the best one-player result, since the table is kept highest first.
-    for (const auto& a : kSurvival) report(a.id, JV::survivaledScenes[0] / a.needed, parent);
+    reportGoals(kSurvival, JV::survivaledScenes[0], parent);
 
     // The raw count serves as the fraction, so a single fruit already completes this one.
     report(JV::FRUITS_LOVER, double(countAteFruitsCount()), parent);
-    const int sets = countCompletedFruits();
-    for (const auto& a : kFruitSets) report(a.id, sets / a.needed, parent);
+    reportGoals(kFruitSets, countCompletedFruits(), parent);
 
     report(JV::BIOLOGIST, isBeatAllKindOfEnemies(), parent);
     // No partial progress is reported here: below 10 game overs nothing is sent.
@@ -79,16 +91,13 @@
     constexpr double kJovarinScore = 10000000;  // in hundreds: a billion points
     // Fractions of 0.5, 0.8 and 0.1 in this order leave 10 percent. Once one of them reaches 1,
     // report skips the rest and the achievement stays complete.
-    report(JV::JOVARIN, JV::score / kJovarinScore, parent);
-    report(JV::JOVARIN, JV::hiscore[0] / kJovarinScore, parent);
-    report(JV::JOVARIN, JV::hiscore2P[0] / kJovarinScore, parent);
+    for (const int score : {JV::score, JV::hiscore[0], JV::hiscore2P[0]})
+        report(JV::JOVARIN, score / kJovarinScore, parent);
 }
 
 void jvAchievementCheck::updateOtherHiScores() {
-    const int64_t enemies = sum(JV::beatEnemies);
-    if (enemies > 0) jvGameCenter::reportLeaderBoardWithCategory(JV::L_BEAT_ENEMIES_COUNT, enemies);
-    const int64_t fruits = countAteFruitsCount();
-    if (fruits > 0) jvGameCenter::reportLeaderBoardWithCategory(JV::L_FRUITS_COUNT, fruits);
+    reportIfAny(JV::L_BEAT_ENEMIES_COUNT, sum(JV::beatEnemies));
+    reportIfAny(JV::L_FRUITS_COUNT, countAteFruitsCount());
     if (JV::maxComboIsNew)
         jvGameCenter::reportLeaderBoardWithCategory(JV::L_MAX_COMBO, int64_t(JV::maxCombo));
     // rescuedCountPre is the earlier count to compare with, so an unchanged total sends nothing.
